The rule made for these policy tests writes each of its own camera keys unconditionally, and each of its own host settings is always present. A camera key or a host number that depends on a flag stored by name is therefore not exercised through this rule. The tests should pin that combination down. While the flag is off, the set request leaves the dependent key out. While it is on, the request carries the key in table order, and the host number is read or reported only when the host's values already hold its name.

The test rule exists to combine descriptor choices that no shipped rule combines, but its own tables use only the simplest form of each row. `kOwnKeys` has three rows, for the enable flag, `draw` and `minLeftTime`. None of them names a write mode, so all three take the default, `CameraWrite::always`. `kOwnSettings` has a flag and a number with a fixed range, and neither names a `presentWhile` flag. Nothing in these rows depends on another value of the rule.

The descriptor header does offer that dependency. A `CameraKey` can be written `whileFlagOn` with a condition, and a `HostSetting` can be present only while a flag is on. Both take the flag as a `ValueRef`, so the flag may be a field of `RuleValues` or a value stored by name. The by-name case is the one I want here, because the lookup then goes through the own-value store and not through a member pointer. The test rule already has such a flag in `draw`, with a starting value of 0.

I add one number, `holdTime`, and make it depend on `draw` on both sides. Its camera row follows `minLeftTime` and uses `CameraWrite::whileFlagOn` with `ownFlag(kParamDraw)`. Its host row is made with the existing `numberWhileOn` helper, with default 4 and range 1 to 60. I could fill in the trailing `HostSetting` fields by hand, but that means passing an empty choice table and a zero fallback just to reach `presentWhile`. The helper states the intent and is presumably what real rules call. The name goes into one constant, `kHoldTime`, because the key, the value accessors and the starting value must all agree on it.

I put the row in the shared test descriptor and do not build a second one. `draw` starts at 0, so a rule that never turns it on should write the same own keys as before. The comment above `kOwnKeys` gives `enableFlag=1&draw=0&minLeftTime=30` for the first test, and that sequence stays right because `draw` is 0 there. A separate descriptor would repeat every text field just to change two rows.

Take the camera reply `draw=0` with `holdTime=7`. With the present tables `holdTime` belongs to no row, so the set request cannot carry it whatever `draw` says. With the new row the request still goes from `&draw=0&minLeftTime=5` straight to `&alarmOut=`, but now because the condition is off. If the reply says `draw=1`, the request contains `&draw=1&minLeftTime=5&holdTime=7&alarmOut=`. Matching the neighbouring keys as well as `holdTime` itself fixes its position, so a key written in the wrong place fails the check too.

The host side has a subtler rule. The header says that such a number is read or reported only when the host's values hold its name, and that it is never added to them. So with `draw` on, reading the settings into an empty map must leave `Test.holdTime` absent. Once the map holds that name with an empty text, the same call must fill in `7`. In the other direction, applying values without the name must keep 7, and applying `12` under that name must lead to `&holdTime=12` in the next request. Both apply calls return -1 because there is no camera, but the values are taken before the send, so the request built afterwards shows them.

I leave one case out of the checks on purpose. If the host's map holds the name while `draw` is off, the header does not say clearly whether the old text stays or is cleared. An expectation there would rest on a guess, so the test checks the host side only with the flag on. For the flag-off state it checks only that the set request lacks the key.

Two comments have to change with the tables. The one above `kOwnSettings` says that each setting shares its accessor with a camera key, so that a host value reaches the URL unchanged. For the new number that holds only while `draw` is on, so the comment has to say so. The one above `kOwnValues` lists what a fresh rule reports, so it gains `holdTime` 4, and the new test begins by checking that value. No production code needs to change, since the rows use only what the descriptor already declares.

@@ -20,33 +20,40 @@
 
 using namespace rule_settings;
 
-// Own camera keys of the test rule: the enable flag is stored in a RuleValues field, while draw
-// and minLeftTime are held by name through ownFlag and ownNumber; they lead the set URL, giving
-// enableFlag=1&draw=0&minLeftTime=30 in the first test.
+// A number of the test rule that depends on its draw flag, on the camera's and the host's side.
+const char* const kHoldTime = "holdTime";
+
+// Own camera keys of the test rule: the enable flag is stored in a RuleValues field, while draw,
+// minLeftTime and holdTime are held by name through ownFlag and ownNumber; they lead the set URL,
+// giving enableFlag=1&draw=0&minLeftTime=30 in the first test (holdTime is written only while
+// draw is on).
 const CameraKey kOwnKeys[] = {
     {kParamEnableFlag, flagValue(&RuleValues::enableFlag)},
     {kParamDraw, ownFlag(kParamDraw)},
     {kParamMinLeftTime, ownNumber(kParamMinLeftTime)},
+    {kHoldTime, ownNumber(kHoldTime), CameraWrite::whileFlagOn, ownFlag(kParamDraw)},
 };
 // Placed last when the tables are composed, so alarmSnap follows every shared alarm key in the set
 // URL.
 const CameraKey kAfterAlarm[] = {{kParamAlarmSnap, flagValue(&RuleValues::alarmSnap)}};
 // Host settings of the rule's own, named with the descriptor's prefix (e.g. "Test.minLeftTime");
 // each shares its value accessor with the matching camera key, so a host value reaches the URL and
-// reads back unchanged.
+// reads back unchanged; for holdTime that holds only while draw is on.
 const HostSetting kOwnSettings[] = {
     {kSuffixEnable, SettingKind::flag, flagValue(&RuleValues::enableFlag),
         ModelGroup::config, "Enable"},
     {".minLeftTime", SettingKind::number, ownNumber(kParamMinLeftTime), ModelGroup::config,
         "Left Time", 5, 1, 60},
+    numberWhileOn(".holdTime", ownNumber(kHoldTime), "Hold Time", ownFlag(kParamDraw), 4, 1, 60),
 };
 // Shares the alarmSnap field with kAfterAlarm, so "Test.snapshot"="true" becomes alarmSnap=1 in
 // the URL and reads back as "true".
 const HostSetting kSnapshot[] = {{".snapshot", SettingKind::flag,
     flagValue(&RuleValues::alarmSnap), ModelGroup::action, "Snapshot"}};
-// Starting values of the by-name keys: a fresh rule reports minLeftTime 5 and draw 0, and "limit"
-// stays 0 until an ability reply sets it.
-const OwnValue kOwnValues[] = {{kParamDraw, 0}, {kParamMinLeftTime, 5}, {"limit", 0}};
+// Starting values of the by-name keys: a fresh rule reports minLeftTime 5, holdTime 4 and draw 0,
+// and "limit" stays 0 until an ability reply sets it.
+const OwnValue kOwnValues[] = {
+    {kParamDraw, 0}, {kParamMinLeftTime, 5}, {kHoldTime, 4}, {"limit", 0}};
 // Ability key read into the by-name store: "limit=7" in an ability reply sets ownValue("limit") to
 // 7.
 const CameraKey kLimitKeys[] = {{"limit", ownNumber("limit")}};
@@ -176,6 +183,41 @@
     EXPECT_EQ(values2.ownValue("b"), 18);
 }
 
+TEST(RulePolicy, KeyAndSettingFollowAnOwnFlag)
+{
+    TestRule rule;
+    EXPECT_EQ(rule.values().ownValue(kHoldTime), 4);
+
+    // While draw is off, the alarm keys follow minLeftTime directly.
+    ASSERT_EQ(rule.parseGetReqCommand("draw=0\nholdTime=7\n"), 0);
+    EXPECT_NE(rule.buildSetReqUrl().find("&draw=0&minLeftTime=5&alarmOut="), std::string::npos);
+    // While it is on, holdTime is written at its place in the table.
+    ASSERT_EQ(rule.parseGetReqCommand("draw=1\nholdTime=7\n"), 0);
+    EXPECT_NE(rule.buildSetReqUrl().find("&draw=1&minLeftTime=5&holdTime=7&alarmOut="),
+        std::string::npos);
+
+    // Reported only under a name that the host's values hold, never added to them.
+    SettingsMap back;
+    rule.getCurrentSetting(back);
+    EXPECT_EQ(back.count("Test.holdTime"), 0u);
+    back["Test.holdTime"] = "";
+    rule.getCurrentSetting(back);
+    EXPECT_EQ(back["Test.holdTime"], "7");
+
+    // Read from the host on the same terms: without the name the camera's value stays.
+    SettingsMap values{{"Test.enable", "true"}, {"Test.minLeftTime", "30"},
+        {"Test.outputChannel", "[\"Test.outputChannel1\"]"}};
+    for (int n = 1; n <= 8; ++n)
+        values["Test.polygon" + std::to_string(n) + ".figure"] = "{\"figure\": null}";
+    std::string error;
+    EXPECT_EQ(rule.applyCurrentSetting(values, error), -1); //< No camera.
+    EXPECT_EQ(rule.values().ownValue(kHoldTime), 7);
+    values["Test.holdTime"] = "12";
+    EXPECT_EQ(rule.applyCurrentSetting(values, error), -1);
+    EXPECT_NE(rule.buildSetReqUrl().find("&draw=1&minLeftTime=30&holdTime=12&alarmOut=1&"),
+        std::string::npos);
+}
+
 TEST(RulePolicy, ScheduleFromTheFirstEntryWithoutCountCheck)
 {
     struct Case { const char* name; const char* reply; int count; int weekDay; const char* log; };
